When a program adds or swaps the extension of an entered name, the refusal says only that it holds "a character" Windows-1252 lacks, even though the entered text is still remembered. It should give that character's code point there too, so the user knows what to change.

qNameRefusal asks lackedCodesIn for the whole name and then, if that finds nothing, for the part between separators around the first qLackedChar. Both searches need a remembered line that contains the searched text in full. The second search copes with a folder joined in front of an entered name, but nothing copes with an extension joined behind it. If the user enters "д" and the program opens "data/д.txt", the part searched is the lacked byte followed by ".txt", while the remembered line is the lacked byte alone. The search fails, and the message falls back to "name holds a character Windows-1252 lacks". qexecutor.cpp puts this text into errorVarName, so the vague wording probably reaches the user.

I keep the two present searches first, because a longer match is better evidence. Only when both find nothing do I cut the part at its last dot and search again, repeating with earlier dots as long as the dot lies after the lacked byte. The entered "д" then gives "name holds U+0434, which Windows-1252 lacks" for "data/д.txt". A swapped extension works the same way: "д.txt" is remembered, the program asks for "д.bak", and the stem is found in front of ".txt". Going dot by dot also covers a name such as "д.tar.gz", where either "д.tar" or "д" may be what was entered.

A stem can be as short as one byte, so a plain substring search would match it inside unrelated words. For these searches I therefore require that no ASCII letter, digit or upper-half byte touches the match in the remembered line. With "abд" remembered, the stem of "д.txt" does not match, and the message stays general. The two existing searches must not get this rule, or they would find less than they do today. A lone stem can still match an unrelated line, but lackedCodesIn already returns every candidate, and the limit kNamed still applies.

Tests should pin the added extension, the swapped extension, a double extension and the "abд" case. A name whose dot comes before the lacked byte should also be tested, since that dot must not be cut. Each test needs names of its own, because remembered lines outlive a single test.

@@ -95,7 +95,13 @@
 // once. Two lines may hold the same 1252 text for different characters
 // ("\xD0\xB4.txt" and "\xD0\xBE.txt" are both one lacked byte and ".txt");
 // then all are named, as the text cannot tell which it was.
-std::vector<char32_t> lackedCodesIn(std::string_view part) {
+// With `wholeWord`, a `part` inside a longer word of the line does not
+// count: a short stem would be found in words it has nothing to do with.
+std::vector<char32_t> lackedCodesIn(std::string_view part, bool wholeWord = false) {
+    const auto inWord = [](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    };
     std::vector<char32_t> found;
     const std::size_t first = part.find(qLackedChar);
     if (first == std::string_view::npos || part.empty()) return found;
@@ -107,6 +113,9 @@
             const std::size_t end = at + part.size();
             if ((part.front() == qLackedChar && at > 0 && l.text[at - 1] == qLackedChar) ||
                 (part.back() == qLackedChar && end < l.text.size() && l.text[end] == qLackedChar))
+                continue;
+            if (wholeWord && ((at > 0 && inWord(l.text[at - 1])) ||
+                              (end < l.text.size() && inWord(l.text[end]))))
                 continue;
             const auto before = static_cast<std::size_t>(
                 std::count(l.text.begin(), l.text.begin() + static_cast<std::ptrdiff_t>(at + first), qLackedChar));
@@ -269,7 +278,15 @@
             const std::size_t from = name.find_last_of("/ \"'", at);
             const std::size_t to = name.find_first_of("/ \"'", at);
             const std::size_t start = from == std::string_view::npos ? 0 : from + 1;
-            codes = lackedCodesIn(name.substr(start, to == std::string_view::npos ? std::string_view::npos : to - start));
+            std::string_view part = name.substr(start, to == std::string_view::npos ? std::string_view::npos : to - start);
+            codes = lackedCodesIn(part);
+            // Else its stem: the program may have added or changed the
+            // extension of an entered name.
+            for (std::size_t dot = part.rfind('.');
+                 codes.empty() && dot != std::string_view::npos && start + dot > at; dot = part.rfind('.')) {
+                part = part.substr(0, dot);
+                codes = lackedCodesIn(part, true);
+            }
         }
         constexpr std::size_t kNamed = 3;
         if (codes.size() > kNamed) codes.clear();  // too many to say which
